The gx_decode fuzz target runs the decoder with only a journal attached, so nothing receives the draws, copies, tokens and draw-done events it produces. If the decoder accepted a copy whose destination leaves the scratch block, the target would not notice.

Have the target receive those calls, and stop with a message when a copy's destination is not wholly inside the scratch block or when a draw still carries its vertex format bits. Add seeds for display and texture copies, for a copy that runs past the end of the block, and for the end-of-frame commands.

The target gives the decoder a journal through `set_journal` and nothing else. The decoder has two more outlets: an executor, which receives draws and copies, and an events object, which receives tokens and draw-done. When no executor is installed, draws and copies are only journaled. The code that builds a copy request and hands vertices over is therefore probably never run to its end here, although a real renderer depends on it.

That matters because the opening comment makes a promise about memory: the decoder must refuse what lies outside the scratch block. For reads, a breach has a fair chance of being caught, because a bad read happens inside the decoder. For copy destinations the decoder writes nothing itself; it only passes a pointer and a length on. If it judged a destination wrongly, the mistake would sit in a request that nobody receives, and the run would finish normally.

I want something in the executor's place that checks what it is given. The executor interface already states the contract: the memory of a copy has been checked writable for `destBytes`, `dest` is the same memory as `destAddr`, and the primitive of a draw arrives with its vertex format stripped. Those are statements I can check without knowing how the decoder reaches them. One class, `CheckingSink`, can implement both `GxExecutor` and `GxDecoderEvents`, since the token and draw-done handlers have nothing to check and only need to exist so that the calls are made.

The obvious alternative is to install the software rasteriser. That would make each run far heavier and would mix rasteriser faults with decoder faults in a target whose job is the decoder. Another option is to compare the number of calls received with the number of journal entries of each kind. I leave that out, because whether an empty draw or a refused copy is journaled, handed over or both is the decoder's own choice, and I would have to confirm it first. A check that rests on a guess would stop the fuzzer on correct behaviour.

For a copy I compute `offset` as `destAddr` minus `memory_address()` in `u32`. An address below the block wraps to a very large value, so the single comparison `offset < sizeof g_memory` rejects both sides. The length is then compared with `sizeof g_memory - offset`, which cannot underflow once the first comparison holds. After that, `dest` must equal `g_memory + offset`, which catches a request whose pointer and address disagree.

A copy of zero bytes needs its own rule. The memory check accepts a range of size 0 for any non-zero address, so such a request may legitimately point outside the block if the decoder passes it on. It touches no memory, so `check_copy` returns before looking at the address. Without that rule the target could report a fault where the contract is kept.

For a draw I test the bits of `CMD_VAT_MASK` and then read `attrs` from the first and the last vertex. Under a sanitizer, a count that reaches beyond the vertex allocation faults at the last read. I do not walk every vertex, because a primitive may have 65535 of them and the two ends already cover the range. A count of 0 returns early, since `count - 1` would wrap. The values are folded into a member so that the compiler cannot drop the reads.

Two copies show the difference. With `BP_DISP_DST` at 16 and a source of 16 by 8, a display copy is 16 × 8 × 2 = 256 bytes. Sent to `mem + 4096`, its offset is 4096 and 61440 bytes remain, so it passes. Sent to `mem + 65536 - 32`, its offset is 65504 and only 32 bytes remain, so the decoder has to refuse it. Today, if the decoder wrongly accepted that second copy, the run would still end normally. With the sink in place, 256 is greater than 32, so `require` prints its message and aborts.

The sink does not write to the destination. The block is filled with the same pattern before each run, and later commands may read arrays or textures from it. If copies wrote there, what a stream reads would depend on the copies before it, and a failing input would be harder to understand. The bounds comparison already gives the answer that a write would give.

The lifetime of the sink needs care. The decoder is static and outlives a run, while the sink is a local object like the journal. I therefore install it beside `set_journal(&journal)`, before the first decode, so that both the whole-buffer pass and the piecewise pass go through it. I detach it where the journal is detached, so the next run's `reset` cannot reach a dead object.

The seeds have to lead the fuzzer to these paths. The `textures_copy_token` seed sets a stride just before its copy, but the copy probably has no height and so writes nothing. I leave that seed as it is and add `copies`, with source sizes for a display copy that clears and for a texture copy. `copy_past_end` holds the refused case, and `frame_end` holds the sync, invalidate, token and draw-done commands. Replaying the seeds should finish without an abort, and that is the result worth pinning down, with `copy_past_end` as the most telling of the three.

@@ -1,7 +1,8 @@
 // Fuzz target: the graphics processor's command decoder over untrusted bytes, decoded as a display
 // list into a journal that is then printed. Console memory is restricted to a scratch block, so
 // arrays, palettes and indexed loads may point anywhere: the decoder must refuse what lies outside,
-// never read it.
+// never read it. An executor that only checks stands where the rasteriser would: a copy handed to it
+// must lie inside the scratch block, and a draw must come as platform/gx/executor.h promises.
 
 #include "fuzz/fuzz_support.h"
 #include "platform/gx/decoder.h"
@@ -10,6 +11,8 @@
 #include "tools/gxstream/command_writer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -21,6 +24,44 @@
 u32 memory_address() {
     return static_cast<u32>(reinterpret_cast<uintptr_t>(g_memory));
 }
+
+// Stops the program, as a crash the fuzzer records, when the decoder breaks its contract.
+void require(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "gx_decode: %s\n", what);
+    std::abort();
+}
+
+// Receives the decoder's draws, copies and events, and checks them. It writes nothing to the scratch
+// block, so what a stream reads there does not depend on the copies before it.
+class CheckingSink final : public GxExecutor, public GxDecoderEvents {
+public:
+    void draw(const GxPipelineState&, GXPrimitive prim, const DecodedVertex* vertices,
+              u32 count) override {
+        require((static_cast<u32>(prim) & gxreg::CMD_VAT_MASK) == 0, "draw with vertex format bits");
+        if (count == 0) return;
+        // Both ends of the range: a count beyond the vertex allocation faults here.
+        m_attrs |= vertices[0].attrs | vertices[count - 1].attrs;
+    }
+    void copyDisplay(const GxPipelineState&, const GxCopyRequest& request) override {
+        check_copy(request, "display copy outside the scratch block");
+    }
+    void copyTexture(const GxPipelineState&, const GxCopyRequest& request) override {
+        check_copy(request, "texture copy outside the scratch block");
+    }
+    void token(u16) override {}
+    void drawDone() override {}
+
+private:
+    static void check_copy(const GxCopyRequest& request, const char* outside) {
+        if (request.destBytes == 0) return; // touches no memory, so any address will do
+        const u32 offset = request.destAddr - memory_address(); // wraps below the block
+        require(offset < sizeof g_memory && request.destBytes <= sizeof g_memory - offset, outside);
+        require(request.dest == g_memory + offset, "copy whose pointer and address differ");
+    }
+
+    u32 m_attrs = 0;
+};
 
 } // namespace fuzz_gx_decode
 
@@ -37,6 +78,9 @@
     GxJournal journal;
     journal.set_keep_vertices(false);
     decoder.set_journal(&journal);
+    CheckingSink sink;
+    decoder.set_executor(&sink);
+    decoder.set_events(&sink);
     decoder.decode_buffer(copy.data(), copy.size(), 0);
     // The same bytes fed piece by piece, as the FIFO ring delivers them.
     GxStream stream;
@@ -56,6 +100,8 @@
     std::string text = journal.text();
     (void)text;
     decoder.set_journal(nullptr);
+    decoder.set_executor(nullptr);
+    decoder.set_events(nullptr);
 }
 
 SHOOTER_FUZZ_SEEDS(gx_decode, seeds) {
@@ -100,4 +146,34 @@
         b.bp(BP_DRAW_SYNC, 0x8000);
         seeds.add("textures_copy_token", b.bytes());
     }
+    {
+        // A display copy that clears, then a texture copy, both inside the scratch block.
+        tools::gxstream::CommandWriter b;
+        b.bp(BP_DISP_SRC_WH, XY_X.put(16) | XY_Y.put(8));
+        b.bp(BP_DISP_DST, 16);
+        b.bp(BP_DISP_YSCALE, 256);
+        b.bp_addr(BP_COPY_EXEC, mem + 4096, COPY_CLEAR.put(1));
+        b.bp(BP_TEX_SRC_WH, XY_X.put(16) | XY_Y.put(8));
+        b.bp(BP_TEX_DST_WH, XY_X.put(16) | XY_Y.put(8));
+        b.bp_addr(BP_COPY_EXEC, mem + 8192, COPY_TEX.put(1));
+        seeds.add("copies", b.bytes());
+    }
+    {
+        // A display copy of 256 bytes that starts 32 bytes before the end of the block: refused.
+        tools::gxstream::CommandWriter b;
+        b.bp(BP_DISP_SRC_WH, XY_X.put(16) | XY_Y.put(8));
+        b.bp(BP_DISP_DST, 16);
+        b.bp(BP_DISP_YSCALE, 256);
+        b.bp_addr(BP_COPY_EXEC, mem + static_cast<u32>(sizeof g_memory) - 32);
+        seeds.add("copy_past_end", b.bytes());
+    }
+    {
+        // The commands that end a frame.
+        tools::gxstream::CommandWriter b;
+        b.bp(BP_PIXMODE_SYNC, 0);
+        b.bp(BP_TEX_INVALIDATE, 0);
+        b.bp(BP_DRAW_SYNC, 0x8001);
+        b.bp(BP_DRAW_DONE, 0);
+        seeds.add("frame_end", b.bytes());
+    }
 }
